The drawing-rules and organizer tests claim more than they check. Saved drawing rules are compared only as raw rows, never read back through ReadDrawingRules, and one long test mixes reading, fitting, saving, a refused save and test kinds. In the organizer listing, the orders by section and by author expect the same list, so swapping them would go unnoticed, and the order by kind has no tie to show its second key. Make each of the seven orders distinguishable, give the separate rule behaviours their own tests, and cover the read-back, counts below zero and the cells in every order. Keep all existing checks.

The comment above DrawingRulesStore promises that rules are saved and then read back through ReadDrawingRules and as raw rows. The long test calls ReadDrawingRules once, before any save, on a rule written with InsertRule. After SaveDrawingRules the comparisons go through Rules alone. If ReadDrawingRules mishandled a full set of five rows, for example by putting a count at the wrong level, these checks would still pass.

The organizer part has a weakness of the same sort. In the table of expected lists, item 2 and item 4 are both "Dyktando", "Zadania", "Arkusz", "Ćwiczenia". The cause is in the stored tests: both tests with biologia have dr as their author, and both tests with historia have mgr. Section and author therefore rank the four tests identically, and a program that sorted item 4 by section would pass.

Item 1 is weak for another reason. Its kinds are 1, 2, 16 and 32, all different, so the test name never has to settle anything there. The test is called SevenOrdersEachThenByName, yet for the order by kind the second half of that name is not exercised.

I solve both with one more stored test, "Źródła". It takes biologia as its section but mgr as its author, and its kind is kSingle, the same as that of "Zadania". By section the list becomes "Dyktando", "Zadania", "Źródła", "Arkusz", "Ćwiczenia". By author it becomes "Dyktando", "Zadania", "Arkusz", "Ćwiczenia", "Źródła". Swapping the two orders now fails both cases.

The smaller alternative is to give "Dyktando" the other author. That would separate items 2 and 4, but it would leave the order by kind without a tie. The fifth test also adds a tie at level "Klasa 3", one at criterion "Łagodne" and one at security 1, so I get more from it than from changing a field of a test already there.

Where the new test is entered matters. I store it first, although by name it comes last. Under kind 1 the expected order is "Zadania" and then "Źródła", while the order of entry is the reverse, so a sort by kind that left ties as they were entered would fail. The sequence of entry is now "Źródła", "Ćwiczenia", "Zadania", "Arkusz", "Dyktando", which matches none of the seven lists, so the fixture's own comment about that still holds once it says five tests.

Choosing a name that sorts last has a practical benefit too. In the order by name "Arkusz" stays at index 0, "Dyktando" at 2 and "Zadania" at 3, so the existing checks on cells and on the highlighted row keep their numbers. "Źródła" takes index 4. Its first letter also stands after Z in Polish, which suits a list that is meant to be in Polish order.

I also want the fixture to protect this property. A later change to the stored fields could make two expected lists equal again, and no check would notice. A short pair of loops therefore compares the expected lists with one another and names the two items if they match. It tests the data and not the program, but the other comparisons rely on it.

The cells deserve a wider check. At present they are read only in the order by name, with row 3 compared whole and two cells of row 0. OrganizerList carries rows and cells as two parallel lists, so a mismatch between them in another order would stay hidden. I go through all seven items, require as many cell rows as rows and kOrganizerColumns cells in each, and compare the name cell with Nazwa. I do not compare the criterion cell in general, because "Arkusz" has an empty criterion and how its cell looks would still have to be checked. For row 4 I check that the section cell is "Biologia" and that the author cell begins with "mgr ", the pairing that the four older tests never had.

Some checks rest on what the organizer's header documents. A sort item outside 0 to 6 means the order by name, so I pin -1 and 7 through OrganizerSortOfItem. There are seven sort items and seven headings, and the column kCriterionColumn is "Kryterium oc.". For the highlight I add the order by criterion, where "Dyktando" is the last of five rows and the answer must be 4. That shows the index follows the list it is given.

On the rules side I split the long test. The stored test and its five questions move into SetUp of DrawingRulesStore, which first calls AuthoringFixture::SetUp and keeps the identifier in testId. Each case then starts from the same questions, {3, 0, 0, 2, 0}, without depending on what an earlier step wrote. A failure in reading would no longer appear under a name that speaks of five stored rows.

The reading case now begins before any rule exists: the counts must be {0, 0, 0, 0, 0} while Rules gives an empty list. This is the difference between a missing row and a zero row that the comment mentions. After InsertRule the read must give {2, 0, 0, 0, 0} as it does today, along with the kind kSingle, and a name that is not stored must come back with found false. The fitting case keeps its three checks and adds both ends of the range. All zeros fit, {3, 0, 0, 3, 0} does not because level 4 has only two questions, and {0, 0, 0, -1, 0} does not because a count must not be below 0. Today the upper limit is the only one tested.

The saving case still starts from the single rule of level 1, so it still proves that the old row is replaced. After saving {3, 0, 0, 1, 0}, the raw rows are "1:3", "2:0", "3:0", "4:1", "5:0" as before, and ReadDrawingRules must now return the same counts with the questions unchanged. I add a second test, "Inny", with one question and one rule of level 2. Its rows must remain "2:1" after both saves to "Test", since clearing rules too widely is a mistake that a single stored test cannot reveal.

The refused save gets its own test, which first stores {3, 0, 0, 1, 0} itself because it no longer inherits that state. The trigger on level 4, the expected Refused result and the comparison of raw rows stay, and reading through ReadDrawingRules must show the old counts as well. The KindTakesRules checks need no store, so they become a plain TEST. Nothing here asks for a change in the program. The expectations follow from the stored fields and the declared behaviour, and the checks already there are kept, with the expected lists longer by one name.

@@ -13,10 +13,20 @@
 
 // Covers two things read from the store: how many questions of each level a test draws, and the
 // organizer's sorted list of tests. Rules are saved, then read back both through ReadDrawingRules
-// and as raw rows, so that a zero row can be told from a missing one. For the list, four tests are
+// and as raw rows, so that a zero row can be told from a missing one. For the list, five tests are
 // stored whose fields rank them differently, and the names are compared for each order. In
 // LevelCounts the first place belongs to level 1.
-class DrawingRulesStore : public AuthoringFixture {};
+class DrawingRulesStore : public AuthoringFixture {
+ protected:
+  void SetUp() override {
+    AuthoringFixture::SetUp();
+    testId = AddTest(QStringLiteral("Test"), kind::kSingle, QStringLiteral("Szkolne"));
+    // Questions 1 to 3 get level 1, questions 4 and 5 level 4, hence the counts {3, 0, 0, 2, 0}
+    // below.
+    for (int nr = 1; nr <= 5; ++nr) AddQuestion(testId, nr, {QStringLiteral("a"), QStringLiteral("b")}, 1, nr <= 3 ? 1 : 4);
+  }
+  qint64 testId = 0;
+};
 
 // Gives the stored rows as "level:count", past ReadDrawingRules, which reports 0 for a level that
 // has no row.
@@ -28,23 +38,39 @@
 
 }  // namespace
 
-TEST_F(DrawingRulesStore, FiveRowsAreStoredZerosIncludedAndReplaceTheOldOnes) {
-  const qint64 t = AddTest(QStringLiteral("Test"), kind::kSingle, QStringLiteral("Szkolne"));
-  // Questions 1 to 3 get level 1, questions 4 and 5 level 4, hence the counts {3, 0, 0, 2, 0}
-  // below.
-  for (int nr = 1; nr <= 5; ++nr) AddQuestion(t, nr, {QStringLiteral("a"), QStringLiteral("b")}, 1, nr <= 3 ? 1 : 4);
+TEST_F(DrawingRulesStore, ReadingGivesTheQuestionsAndTheCountOfEachLevel) {
+  // Without a rule the counts read as zeros, though no row is stored.
+  EXPECT_EQ(ReadDrawingRules(tdm, QStringLiteral("Test")).counts, (LevelCounts{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Rules(tdm, QStringLiteral("Test")), QStringList());
   // The count comes before the level: two questions from level 1.
-  ASSERT_TRUE(tdm.questions().InsertRule(t, 2, 1));
+  ASSERT_TRUE(tdm.questions().InsertRule(testId, 2, 1));
 
   const DrawingRules read = ReadDrawingRules(tdm, QStringLiteral("Test"));
   EXPECT_TRUE(read.found);
   EXPECT_EQ(read.questions, (LevelCounts{3, 0, 0, 2, 0}));
   EXPECT_EQ(read.counts, (LevelCounts{2, 0, 0, 0, 0}));
+  EXPECT_EQ(read.kind, kind::kSingle);
+  EXPECT_FALSE(ReadDrawingRules(tdm, QStringLiteral("Usunięty")).found) << "a test that is not stored";
+}
+
+TEST_F(DrawingRulesStore, CountsFitLevelByLevelFromZeroToTheQuestions) {
+  const DrawingRules read = ReadDrawingRules(tdm, QStringLiteral("Test"));
   // Each level is compared with its own number of questions: 3 of 3 fits, 4 of 3 does not, and a
   // surplus at one level does not help another.
   EXPECT_TRUE(CountsFit(read, {3, 0, 0, 2, 0}));
   EXPECT_FALSE(CountsFit(read, {0, 1, 0, 0, 0})) << "a level without questions";
   EXPECT_FALSE(CountsFit(read, {4, 0, 0, 0, 0}));
+  EXPECT_FALSE(CountsFit(read, {3, 0, 0, 3, 0})) << "level 1 fits, level 4 has only two questions";
+  EXPECT_TRUE(CountsFit(read, {0, 0, 0, 0, 0}));
+  EXPECT_FALSE(CountsFit(read, {0, 0, 0, -1, 0})) << "a count below 0";
+}
+
+TEST_F(DrawingRulesStore, FiveRowsAreStoredZerosIncludedAndReplaceTheOldOnes) {
+  // A second test with one rule, which saving the rules of "Test" must not touch.
+  const qint64 other = AddTest(QStringLiteral("Inny"), kind::kSingle, QStringLiteral("Szkolne"));
+  AddQuestion(other, 1, {QStringLiteral("a"), QStringLiteral("b")}, 1, 2);
+  ASSERT_TRUE(tdm.questions().InsertRule(other, 1, 2));
+  ASSERT_TRUE(tdm.questions().InsertRule(testId, 2, 1));
 
   ASSERT_TRUE(SaveDrawingRules(tdm, QStringLiteral("Test"), {0, 0, 0, 0, 0}));
   EXPECT_EQ(Rules(tdm, QStringLiteral("Test")), (QStringList{"1:0", "2:0", "3:0", "4:0", "5:0"}))
@@ -52,13 +78,25 @@
   ASSERT_TRUE(SaveDrawingRules(tdm, QStringLiteral("Test"), {3, 0, 0, 1, 0}));
   EXPECT_EQ(Rules(tdm, QStringLiteral("Test")), (QStringList{"1:3", "2:0", "3:0", "4:1", "5:0"}));
 
-  // A row that cannot be written keeps the old rules whole.
+  const DrawingRules read = ReadDrawingRules(tdm, QStringLiteral("Test"));
+  EXPECT_EQ(read.counts, (LevelCounts{3, 0, 0, 1, 0}));
+  EXPECT_EQ(read.questions, (LevelCounts{3, 0, 0, 2, 0}));
+  EXPECT_EQ(Rules(tdm, QStringLiteral("Inny")), (QStringList{"2:1"})) << "another test keeps its rules";
+}
+
+// A row that cannot be written keeps the old rules whole.
+TEST_F(DrawingRulesStore, ARefusedRowUndoesTheWholeSave) {
+  ASSERT_TRUE(SaveDrawingRules(tdm, QStringLiteral("Test"), {3, 0, 0, 1, 0}));
   FailInserts("Reguly", "NEW.Poziom = 4");
   // Level 1 would go from 3 to 1, so "1:3" afterwards shows that the refused level 4 row undid the
   // whole save, removal of the old rows included.
   EXPECT_EQ(SaveDrawingRules(tdm, QStringLiteral("Test"), {1, 0, 0, 2, 0}), Refused(store_table::kReguly));
   EXPECT_EQ(Rules(tdm, QStringLiteral("Test")), (QStringList{"1:3", "2:0", "3:0", "4:1", "5:0"}));
 
+  EXPECT_EQ(ReadDrawingRules(tdm, QStringLiteral("Test")).counts, (LevelCounts{3, 0, 0, 1, 0}));
+}
+
+TEST(DrawingRulesKinds, CrosswordsTakeNoRules) {
   EXPECT_FALSE(KindTakesRules(kind::kCrossword));
   EXPECT_FALSE(KindTakesRules(kind::kMiniCrossword));
   EXPECT_TRUE(KindTakesRules(kind::kQuizShow));
@@ -66,7 +104,7 @@
 
 namespace {
 
-// Stores four tests in an order that none of the seven expected lists repeats, so a listing that
+// Stores five tests in an order that none of the seven expected lists repeats, so a listing that
 // merely kept the order of entry would fail each case.
 class OrganizerListing : public StoreFixture {
  protected:
@@ -85,7 +123,11 @@
     // By surname Adamski would come first; the expected order starts with "dr", so the title leads
     // the text that is sorted.
     const qint64 mgr = author("mgr", "Adamski"), dr = author("dr", "Zieliński");
+    // "Źródła" has the section of "Zadania" but the author of "Arkusz", so the orders by section and
+    // by author differ. It is entered first and comes last by name, so a tie that is left in the
+    // order of entry shows.
     for (const AddedTest& a : std::initializer_list<AddedTest>{
+             {"Źródła", biologia, "Klasa 3", mgr, kind::kSingle, "Łagodne", 1},
              {"Ćwiczenia", historia, "Klasa 2", mgr, kind::kBoardGame, "Szkolne", 0},
              {"Zadania", biologia, "Klasa 1", dr, kind::kSingle, "Łagodne", 2},
              {"Arkusz", historia, "Klasa 3", mgr, kind::kQuizShow, "", 1},
@@ -128,15 +170,37 @@
     int item;
     QStringList names;
   } cases[] = {
-      {0, {"Arkusz", "Ćwiczenia", "Dyktando", "Zadania"}},  // Polish order: Ć after C
-      {1, {"Zadania", "Dyktando", "Arkusz", "Ćwiczenia"}},  // kinds 1, 2, 16, 32
-      {2, {"Dyktando", "Zadania", "Arkusz", "Ćwiczenia"}},  // Biologia, Historia
-      {3, {"Zadania", "Ćwiczenia", "Dyktando", "Arkusz"}},  // Klasa 1, 2, 3
-      {4, {"Dyktando", "Zadania", "Arkusz", "Ćwiczenia"}},  // "dr ..." before "mgr ..."
-      {5, {"Arkusz", "Zadania", "Ćwiczenia", "Dyktando"}},  // none, Łagodne, Szkolne
-      {6, {"Ćwiczenia", "Dyktando", "Arkusz", "Zadania"}},  // security 0, 0, 1, 2
+      {0, {"Arkusz", "Ćwiczenia", "Dyktando", "Zadania", "Źródła"}},  // Polish order: Ć after C
+      {1, {"Zadania", "Źródła", "Dyktando", "Arkusz", "Ćwiczenia"}},  // kinds 1, 1, 2, 16, 32
+      {2, {"Dyktando", "Zadania", "Źródła", "Arkusz", "Ćwiczenia"}},  // Biologia, Historia
+      {3, {"Zadania", "Ćwiczenia", "Dyktando", "Arkusz", "Źródła"}},  // Klasa 1, 2, 3
+      {4, {"Dyktando", "Zadania", "Arkusz", "Ćwiczenia", "Źródła"}},  // "dr ..." before "mgr ..."
+      {5, {"Arkusz", "Zadania", "Źródła", "Ćwiczenia", "Dyktando"}},  // none, Łagodne, Szkolne
+      {6, {"Ćwiczenia", "Dyktando", "Arkusz", "Źródła", "Zadania"}},  // security 0, 0, 1, 1, 2
   };
   for (const auto& c : cases) EXPECT_EQ(Names(c.item), c.names) << "item " << c.item;
+  // Two equal lists could not tell their orders apart.
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      if (a.item < b.item) {
+        EXPECT_NE(a.names, b.names) << "items " << a.item << " and " << b.item;
+      }
+    }
+  }
+
+  EXPECT_EQ(OrganizerSortItems().size(), 7);
+  for (const int item : {-1, 7}) EXPECT_EQ(OrganizerSortOfItem(item), OrganizerSort::Nazwa) << "item " << item;
+}
+
+TEST_F(OrganizerListing, TheCellsFollowTheRowsInEveryOrder) {
+  for (int item = 0; item < 7; ++item) {
+    const OrganizerList sorted = ReadOrganizerList(tdm, item);
+    ASSERT_EQ(sorted.cells.size(), sorted.rows.size()) << "item " << item;
+    for (int i = 0; i < sorted.rows.size(); ++i) {
+      ASSERT_EQ(sorted.cells[i].size(), kOrganizerColumns) << "item " << item << ", row " << i;
+      EXPECT_EQ(sorted.cells[i][0], sorted.rows[i].Nazwa) << "item " << item << ", row " << i;
+    }
+  }
 
   const OrganizerList list = ReadOrganizerList(tdm, 0);
   // The cells run parallel to the rows: row 3 by name is "Zadania", with kind, section, author and
@@ -145,6 +209,12 @@
                                         "Łagodne", "Zablokowany"}));
   EXPECT_EQ(list.cells[0][1], QStringLiteral("Milionerzy"));
   EXPECT_EQ(list.cells[0][6], QStringLiteral("Tylko do odczytu"));
+  // Row 4, "Źródła", pairs the section of row 3 with the other author.
+  EXPECT_EQ(list.cells[4][2], QStringLiteral("Biologia"));
+  EXPECT_TRUE(list.cells[4][4].startsWith(QStringLiteral("mgr ")));
+
+  ASSERT_EQ(OrganizerHeadings().size(), kOrganizerColumns);
+  EXPECT_EQ(OrganizerHeadings()[kCriterionColumn], QStringLiteral("Kryterium oc."));
 }
 
 TEST_F(OrganizerListing, AReloadHighlightsTheNamedTestElseTheFirstRow) {
@@ -155,4 +225,6 @@
   EXPECT_EQ(OrganizerHighlight(rows, QStringLiteral("Usunięty")), 0);
   EXPECT_EQ(OrganizerHighlight(rows, QString()), 0);
   EXPECT_EQ(OrganizerHighlight({}, QStringLiteral("Dyktando")), -1);
-}
+  // In the order by criterion the same test is in the last row.
+  EXPECT_EQ(OrganizerHighlight(ReadOrganizerList(tdm, 5).rows, QStringLiteral("Dyktando")), 4);
+}
